When the carried Japanese face lacks a character, the failure in CarriedFaceTests names only the character and its code point. The character may come from the message catalogue, a language name, the guide table or the characters filled into the texts, so whoever reads the failure has to search for it. The failure should also say where the character first occurs, with the same characters checked as today.

japaneseScreenCharacters() pours four kinds of text into one juce::StringArray: the entries of the Japanese catalogue, the language names, the Japanese column of GuideTexts, and a literal with digits, punctuation and the ellipsis. It then reduces them all to a std::set of characters. By the time the test asks isRealGlyph about a character, nothing records which text brought it in. The expectation can therefore print only the character and its hexadecimal code point. That is enough to make the face again, but not enough to judge whether the text should be reworded instead, or whether the character is a typing slip.

The origin has to be recorded while the texts are being gathered, because that is the only moment when it is known. I turn the result into a std::map from the character to a short description of the place. A small local lambda applies the existing filter and stores the place next to each character. Searching all the texts again after a failure would also work, but it would repeat the gathering in a second function, and the two could drift apart. A map keeps one entry per character in ascending order, as the set does, so the test still visits the same characters in the same sequence, and the check for more than 200 of them keeps its meaning.

A character often occurs in several texts. emplace leaves an existing key alone, so the first place wins, in the order catalogue, language names, guide table, filled-in characters. I prefer that to a list of all places, which could grow long for a common character, and the message says "first in" so that nobody takes it for the only place. The catalogue entry and the language are given by their zero-based index, the guide text by its key. I read the key with fromUTF8, like the Japanese column beside it, so that its contents need no assumption about ASCII.

Suppose catalogue entry 12 gains U+9B31 and the face has no glyph for it. Today the failure ends with the character and "U+9B31". With the place recorded it ends with "U+9B31, first in catalogue entry 12". If the same character also stands in a guide text, the message still names entry 12, because the catalogue is read first. A space or U+3000 is filtered out before anything is stored, so neither gets a place or a check, just as now.

The expectation itself stays as strict as it is, since only the text streamed after it grows. No separate test for the wording seems worthwhile, because it appears only when the expectation fails. The one other thing to change is the include, as std::map takes over from std::set. I iterate with a plain pair and its first and second members, so the loop does not depend on structured bindings being available in the language version of the build.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -20,26 +20,34 @@
 // Every character the Japanese screens can show: the catalogue, the guide
 // table's Japanese column, both language names (the list shows them side by
 // side), the characters filled into the texts (numbers, addresses, units)
-// and the ellipsis that shortens the address list.
-std::set<juce::juce_wchar> japaneseScreenCharacters()
+// and the ellipsis that shortens the address list. Each comes with the first
+// place that holds it, for the message of a failed check.
+std::map<juce::juce_wchar, juce::String> japaneseScreenCharacters()
 {
-    juce::StringArray texts = TxtLoader::readEntries (TxtLoader::japanese);
+    std::map<juce::juce_wchar, juce::String> characters;
+
+    // A character already there keeps its earlier place.
+    const auto add = [&characters] (const juce::String& text, const juce::String& place)
+    {
+        for (auto c : text)
+            if (c > 0x20 && c != 0x3000 && c != 0xFEFF)
+                characters.emplace (c, place);
+    };
+
+    const juce::StringArray entries = TxtLoader::readEntries (TxtLoader::japanese);
     const TxtLoader loader (0x0411, true);
 
+    for (int entry = 0; entry < entries.size(); ++entry)
+        add (entries[entry], "catalogue entry " + juce::String (entry));
+
     for (unsigned int language = 0; language < (unsigned int) TxtLoader::numLanguages; ++language)
-        texts.add (loader.getLanguageName (language));
+        add (loader.getLanguageName (language), "the name of language " + juce::String (language));
 
     for (auto* row = GuideTexts::begin(); row != GuideTexts::end(); ++row)
-        texts.add (juce::String::fromUTF8 (row->japanese));
+        add (juce::String::fromUTF8 (row->japanese), "guide text " + juce::String::fromUTF8 (row->key));
 
-    texts.add ("0123456789.:%/-, " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")));
-
-    std::set<juce::juce_wchar> characters;
-
-    for (const auto& text : texts)
-        for (auto c : text)
-            if (c > 0x20 && c != 0x3000 && c != 0xFEFF)
-                characters.insert (c);
+    add ("0123456789.:%/-, " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")),
+         "the characters filled into the texts");
 
     return characters;
 }
@@ -53,9 +61,10 @@
     const auto characters = japaneseScreenCharacters();
     ASSERT_GT (characters.size(), 200u);
 
-    for (auto c : characters)
-        EXPECT_TRUE (glyphpictures::isRealGlyph (font, c))
-            << juce::String::charToString (c) << " U+" << juce::String::toHexString ((int) c).toUpperCase();
+    for (const auto& character : characters)
+        EXPECT_TRUE (glyphpictures::isRealGlyph (font, character.first))
+            << juce::String::charToString (character.first) << " U+"
+            << juce::String::toHexString ((int) character.first).toUpperCase() << ", first in " << character.second;
 }
 
 TEST (CarriedFace, IsATrueTypeFaceNamedApartFromItsSource)
